The tests judge the tray squares almost entirely at the sizes in squareSizes(), although an XEmbed tray paints at whatever size its embed window has. One 30 by 26 window is the only exception, and nothing checks the pixels beside the square there. The graph test also never checks the quarter and three-quarter bars.

Please cover sides outside the list: layout and drawn bars, the key with an extra side, and the icon engine in wide, tall and square windows, including the side it reports. Pin squareBarHeight directly too. Existing checks must stay.

The tray has two kinds of host. A StatusNotifierItem host picks from the sizes the icon engine lists, whereas an XEmbed tray paints at the size of its embed window, which can be any number of pixels. The second kind is the reason squareKey() takes an extraSide and ReadoutIconEngine takes a drawnSide. Both parameters exist for sides that squareSizes() does not contain, so the tests should exercise them at such sides.

Today the icon engine test ends with a single window of 30 by 26. It fills the window with transparency, paints the icon into it, and compares window.copy(2, 0, 26, 26) with square(readout, 26). That is a good check of one wide window. A tall window never occurs there, so a mistake in the vertical offset would go unnoticed. The two columns on each side of the copied part are not looked at either, so stray paint in them would pass.

The graph checks have a smaller gap. The readout in the square test holds a zero, NaN, minus one, 0.25, 0.5, 0.75, one and infinity. The height checks name bars 0, 1, 2, 4, 6 and 7, which leaves bars 3 and 5. If 0.25 and 0.75 came out at the wrong height, the later pixel loop would still pass, because it only holds the image against the height that the layout itself gives. The header declares squareBarHeight() for exactly this conversion, so I compare every bar with it.

That comparison is only worth something if squareBarHeight() is pinned on its own, since otherwise a fault shared by the function and the layout would cancel out. I therefore add a direct test with area heights of 1, 7, 20 and 33. Values from 1 up, including infinity, must give the full height. Zero, negatives, NaN and 0.01 must give the one-pixel stub, because even 33 times 0.01 is only 0.33.

Between those ends I do not want to restate the formula in the test. I walk the percentages from 0 to 100 and require that the height never falls and stays within one pixel of the proportional value, with the stub as the floor. Three exact values complete this. In an area of 20 pixels, 0.25, 0.5 and 0.75 must give 5, 10 and 15. None of these products has a fraction, so they do not depend on how halves are rounded.

For the sides themselves I could write a few literals such as 19, 27 and 40, but a literal stops being an unlisted side as soon as someone adds it to squareSizes(). I prefer to derive them: every side from 16 to 64 that squareSizes() does not hold. The set then follows the list. It also brings in odd sides, where centring and rounding are most likely to go wrong, and the squares are small enough that drawing all of them should stay cheap.

It would be tempting to run the existing square test over these sides as well. I decide against it, because some of its checks are tuned limits, such as a contrast of at least 3, and I have only the listed sizes as evidence for them. The new layout test asks for what the header promises at any size: the requested side, text baselines on whole pixels, and a picture of the right dimensions. For the graph it adds bars inside the square, at the height squareBarHeight() gives, and inked in every row.

The ink check needs the plate's colour and a way to tell ink from plate, and both currently live inside the square test. The plate is found by removing bars, texts and pulse, painting the rest and reading the centre pixel. The ink is told by a contrast above 2 on white. I move both into helpers in the anonymous namespace. The square test then reads the same pixel and applies the same threshold as before, so its checks keep their strength, and the two tests cannot drift apart in what they call ink.

The key needs a property rather than a fixed example. The header says that equal keys draw the same pixels, at the extra side too. I take the largest unlisted side, raise the newest bar from 0 to 1 in 200 steps, and draw the graph at each step. Whenever the picture differs from the previous one, the key must differ as well. A key that ignored the extra side would probably fail here, because bars at that side can change height where the listed squares still look alike.

I do not require the converse in that loop. Two equal pictures at the extra side may still differ at a listed size, and then the key rightly changes. The loop does need a guard, since it would pass without comparing anything if the picture never changed. So the test counts the changes and expects at least one. For the icon style, which shows no figures, two readouts with different shares must still have equal keys when the extra side is given.

For the icon engine, the window becomes a list. It starts with the present 30 by 26, so that case stays whatever squareSizes() holds. For each unlisted side it adds a square window, one that is 4 pixels wider and one that is 6 pixels taller. The differences are even on purpose, because an odd remainder would leave open on which side the extra pixel falls, and I do not want to pin that.

Two examples show the effect. For 30 by 26 the shorter edge is 26, so the square starts at column 2 and row 0, exactly as in the present copy. The new lines also require columns 0, 1, 28 and 29 to stay transparent. For side 27 the tall window is 27 by 33, and the square must start at column 0 and row 3. Nothing in the present lines would notice if it started at row 0 instead.

The same loop can watch drawnSide. The header says it takes the side in device pixels of every drawing, and no check in the engine test passes one today. I set it to 0 before each paint and expect the shorter edge afterwards, that is 26 for the first window. The reset matters because consecutive windows share their shorter edge, so a stale value would otherwise look right. I check it for paint only, as that is the call a window of its own size leads to.

No expectation that exists today is weakened. The comparison of the 30 by 26 window moves into its own test, so a failure there is named after the window and not after the listed sizes. The file needs the algorithm header for the search in the list and the memory header for the shared side. The opening comment speaks of the last two tests, which is no longer true, so I reword it to cover the key, the engine and the unlisted sides.

@@ -3,8 +3,9 @@
  * Rounding, bar heights and the history come first. The square tests then take the layout from
  * squareMarks, the finished image from square and separate layers from paint, and hold them
  * against one another. The colour helpers at the top let a translucent square be judged as it
- * looks on a panel. The last two tests tie the key to what is drawn and the icon engine to the
- * pixels that square gives.
+ * looks on a panel. The last tests tie the key to what is drawn and the icon engine to the pixels
+ * that square gives. A tray window can have any size, so layout, key and engine are also tried at
+ * sides that squareSizes does not list.
  */
 #include "ui/tray/MenuBarReadout.h"
 #include "ui/tray/ReadoutIconEngine.h"
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace corvint;
 using namespace corvint::MenuBarReadout;
@@ -66,6 +69,42 @@
     for (int y = 0; y < image.height(); ++y)
         count += image.pixelColor(x, y).alpha() > 100 ? 1 : 0;
     return count;
+}
+
+// Tells ink from bare plate by contrast rather than by exact colour, so that slight blending does
+// not matter.
+bool isInk(const QColor &pixel, const QColor &plate)
+{
+    return contrast(over(pixel, Qt::white), over(plate, Qt::white)) > 2;
+}
+
+// The plate's own colour, alpha included, read at the centre of the square.
+QColor plateColor(SquareMarks marks)
+{
+    // Bars, digits and pulse are removed because they may cover the centre pixel.
+    marks.bars.clear();
+    marks.texts.clear();
+    marks.pulse.clear();
+    QImage image(marks.side, marks.side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        paint(painter, marks);
+    }
+    return image.pixelColor(marks.side / 2, marks.side / 2);
+}
+
+// Sides that only a tray window of its own size asks for: those from 16 to 64 that are not listed.
+std::vector<int> windowSides()
+{
+    const std::vector<int> &listed = squareSizes();
+    std::vector<int> sides;
+    for (int side = 16; side <= 64; ++side) {
+        if (std::find(listed.begin(), listed.end(), side) == listed.end())
+            sides.push_back(side);
+    }
+    return sides;
 }
 
 } // namespace
@@ -92,6 +131,28 @@
     EXPECT_EQ(percentValue(0.034), 3) << "the image rounds where the tooltip shows 3.4%";
 }
 
+TEST(MenuBarReadout, squareBarHeightsRunFromAStubToTheFullArea)
+{
+    for (const int height : {1, 7, 20, 33}) {
+        SCOPED_TRACE(height);
+        for (const double value : {1.0, 1.7, kInf})
+            EXPECT_EQ(squareBarHeight(value, height), height) << value;
+        for (const double value : {0.0, -0.3, 0.01, kNan, -kInf})
+            EXPECT_EQ(squareBarHeight(value, height), 1) << value;
+        int previous = 1;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int bar = squareBarHeight(percent / 100.0, height);
+            EXPECT_GE(bar, previous) << percent << "% is no lower than the share before it";
+            EXPECT_NEAR(bar, std::max(1.0, height * percent / 100.0), 1) << percent << "%";
+            previous = bar;
+        }
+    }
+    // Products without a fraction, so the rounding of halves plays no part.
+    EXPECT_EQ(squareBarHeight(0.25, 20), 5);
+    EXPECT_EQ(squareBarHeight(0.5, 20), 10);
+    EXPECT_EQ(squareBarHeight(0.75, 20), 15);
+}
+
 TEST(MenuBarReadout, graphTakesTheLastEightValuesNewestAtTheRight)
 {
     EXPECT_EQ(lastEight({}), (std::array<double, 8>{}));
@@ -183,6 +244,9 @@
                     EXPECT_EQ(marks.bars[1].height(), 1) << "NaN counts as 0";
                     EXPECT_EQ(marks.bars[2].height(), 1);
                     EXPECT_EQ(marks.bars[4].height(), int(std::lround(full * 0.5)));
+                    // Takes in bars 3 and 5 as well, the quarter and the three quarters.
+                    for (std::size_t i = 0; i < marks.bars.size(); ++i)
+                        EXPECT_EQ(marks.bars[i].height(), squareBarHeight(readout.bars[i], full)) << "bar " << i;
                     EXPECT_LT(marks.bars[0].x(), marks.bars[7].x());
                     if (side < 22) {
                         // With no digits the bars may lose just a margin above and below: at a
@@ -198,20 +262,7 @@
                 // What the pixels show: the plate alone, and the readout's strongest ink over it.
                 const QImage image = square(readout, side);
                 ASSERT_EQ(image.size(), QSize(side, side));
-                // Bars, digits and pulse are removed because they may cover the centre pixel,
-                // which is read below as the plate's colour.
-                SquareMarks plateOnly = marks;
-                plateOnly.bars.clear();
-                plateOnly.texts.clear();
-                plateOnly.pulse.clear();
-                QImage plateImage(side, side, QImage::Format_ARGB32_Premultiplied);
-                plateImage.fill(Qt::transparent);
-                {
-                    // The inner block ends the painter before the image is read.
-                    QPainter painter(&plateImage);
-                    paint(painter, plateOnly);
-                }
-                const QColor plate = plateImage.pixelColor(side / 2, side / 2);
+                const QColor plate = plateColor(marks);
                 // The plate may let the panel show through, so the ink is tried on both extremes
                 // of what can lie behind it.
                 for (const QColor background : {QColor(Qt::white), QColor(Qt::black)}) {
@@ -226,12 +277,7 @@
                 }
                 if (style == MenuBarStyle::cpuGraph) {
                     // Each bar is exactly its height of ink, in whole pixels.
-                    const QColor plateOnWhite = over(plate, Qt::white);
-                    // Tells ink from bare plate by contrast rather than by exact colour, so that
-                    // slight blending does not matter.
-                    const auto inked = [&](int x, int y) {
-                        return contrast(over(image.pixelColor(x, y), Qt::white), plateOnWhite) > 2;
-                    };
+                    const auto inked = [&](int x, int y) { return isInk(image.pixelColor(x, y), plate); };
                     for (const QRect &bar : marks.bars) {
                         const int x = bar.x() + bar.width() / 2;
                         for (int y = bar.top(); y <= bar.bottom(); ++y)
@@ -243,6 +289,39 @@
                             EXPECT_FALSE(inked(x, bar.top() - 1)) << "bar at " << bar.x() << " ends at its height";
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(MenuBarReadout, squaresAtUnlistedSidesKeepTheirMarksOnWholePixels)
+{
+    for (const MenuBarStyle style : allMenuBarStyles) {
+        for (const bool dark : {false, true}) {
+            for (const int side : windowSides()) {
+                SCOPED_TRACE(rawValue(style).toStdString() + (dark ? " dark " : " light ") + std::to_string(side));
+                const SquareReadout readout{style, 1, 1, {0, kNan, -1, 0.25, 0.5, 0.75, 1, kInf}, dark};
+                const SquareMarks marks = squareMarks(readout, side);
+                EXPECT_EQ(marks.side, side);
+                for (const SquareText &text : marks.texts) {
+                    EXPECT_EQ(text.baseline.x(), std::round(text.baseline.x()));
+                    EXPECT_EQ(text.baseline.y(), std::round(text.baseline.y()));
+                }
+                const QImage image = square(readout, side);
+                ASSERT_EQ(image.size(), QSize(side, side));
+                if (style != MenuBarStyle::cpuGraph)
+                    continue;
+                ASSERT_EQ(marks.bars.size(), 8u);
+                const QColor plate = plateColor(marks);
+                const int full = marks.bars[7].height();
+                for (std::size_t i = 0; i < marks.bars.size(); ++i) {
+                    const QRect &bar = marks.bars[i];
+                    EXPECT_TRUE(image.rect().contains(bar)) << "bar " << i;
+                    EXPECT_EQ(bar.height(), squareBarHeight(readout.bars[i], full)) << "bar " << i;
+                    for (int y = bar.top(); y <= bar.bottom(); ++y)
+                        EXPECT_TRUE(isInk(image.pixelColor(bar.x() + bar.width() / 2, y), plate))
+                            << "bar " << i << ", row " << y;
                 }
             }
         }
@@ -337,6 +416,33 @@
     EXPECT_NE(squareKey(two), squareKey(two2));
 }
 
+TEST(MenuBarReadout, keyWithAnExtraSideTellsApartWhatIsDrawnThere)
+{
+    // The largest of these sides, where a small step in a value moves a bar soonest.
+    const int extra = windowSides().back();
+    SquareReadout readout{MenuBarStyle::cpuGraph, 0.41, 0.5, {}, false};
+    QString key = squareKey(readout, extra);
+    QImage image = square(readout, extra);
+    int changes = 0;
+    for (int step = 1; step <= 200; ++step) {
+        readout.bars[7] = step / 200.0;
+        SCOPED_TRACE(readout.bars[7]);
+        const QString nextKey = squareKey(readout, extra);
+        const QImage nextImage = square(readout, extra);
+        // Equal pictures prove nothing about the key: a listed size may still differ.
+        if (nextImage != image) {
+            EXPECT_NE(nextKey, key) << "other pixels need another key";
+            ++changes;
+        }
+        key = nextKey;
+        image = nextImage;
+    }
+    EXPECT_GT(changes, 0) << "the bar grew, so some pictures were compared";
+    EXPECT_EQ(squareKey({MenuBarStyle::icon, 0.1, 0.1, {}, false}, extra),
+              squareKey({MenuBarStyle::icon, 0.9, 0.7, {}, false}, extra))
+        << "the icon shows no figures at this side either";
+}
+
 TEST(MenuBarReadout, iconEngineDrawsAtEveryRequestedSize)
 {
     const SquareReadout readout{MenuBarStyle::cpuMemory, 0.3, 0.7, {}, true};
@@ -352,14 +458,37 @@
         EXPECT_EQ(drawn.size(), size);
         EXPECT_EQ(drawn, square(readout, size.width()));
     }
-    // An embed window of its own size: painted at that size, centred.
-    QImage window(30, 26, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::transparent);
-    {
-        QPainter painter(&window);
-        icon.paint(&painter, window.rect());
-    }
-    // The shorter edge sets the side: min(30, 26) = 26, which leaves (30 - 26) / 2 = 2 empty
-    // columns on the left.
-    EXPECT_EQ(window.copy(2, 0, 26, 26), square(readout, 26));
-}
+}
+
+TEST(MenuBarReadout, iconEngineCentresItsSquareInAnEmbedWindow)
+{
+    const SquareReadout readout{MenuBarStyle::cpuMemory, 0.3, 0.7, {}, true};
+    const auto drawnSide = std::make_shared<int>(0);
+    const QIcon icon(new ReadoutIconEngine(readout, drawnSide));
+    // Square, wide and tall windows. The differences are even, so the centre is never in doubt.
+    std::vector<QSize> windows{QSize(30, 26)};
+    for (const int side : windowSides())
+        windows.insert(windows.end(), {QSize(side, side), QSize(side + 4, side), QSize(side, side + 6)});
+    for (const QSize &size : windows) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QImage window(size, QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::transparent);
+        // Neighbouring windows share their shorter edge, so an old value must not pass for a new one.
+        *drawnSide = 0;
+        {
+            QPainter painter(&window);
+            icon.paint(&painter, window.rect());
+        }
+        // The shorter edge sets the side: min(30, 26) = 26, which leaves (30 - 26) / 2 = 2 empty
+        // columns on the left.
+        const int side = std::min(size.width(), size.height());
+        const QRect centred((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        EXPECT_EQ(*drawnSide, side);
+        EXPECT_EQ(window.copy(centred), square(readout, side));
+        int stray = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                stray += !centred.contains(x, y) && qAlpha(window.pixel(x, y)) > 0 ? 1 : 0;
+        EXPECT_EQ(stray, 0) << "pixels painted beside the square";
+    }
+}
